After a level button is pressed, the loading panel stays still for the whole two-second wait. A slider or filled image placed on it keeps the value it has in the scene, so the player cannot tell how long is left or whether the game has hung. When the loading panel opens, sliders and filled images on it or below it should start empty and fill up in step with the wait, reaching full as the level loads. Plain pictures should stay whole, panels without such elements should behave as today, and the loading time must not change.

When a level is chosen, chooseLevel sets the flags, switches Loadingpanel on and starts Loadingg. That sequence hides the grid, waits kLoadingSeconds, which is 2 seconds of game clock, and then loads whatever the flags say. Nothing touches the contents of the panel between those two moments. A Slider has a default value of 1, so a bar placed on the panel simply looks full from the first frame, which is worse than no bar at all.

The need is therefore small: something has to write a share of the wait into the elements that can show one. The UI library already offers two of these, Slider::setValue and Image::setFillAmount, and both clamp into 0 to 1. An Image only shows part of itself when its fillMethod is not None, so that field separates a progress ring from an ordinary backdrop. I leave images with None alone.

Where those elements sit is up to the scene. The panel is probably a full-screen picture with the bar as a child, so looking only at the panel object would miss the common layout. I walk the panel and everything below it and write the share wherever it can be shown. The walk also reports whether it found anything, so a panel with no such element starts no additional sequences and behaves as it does now. This needs no new scene field, and the class keeps its present public shape.

The obvious way to animate is one sequence that waits a twentieth of the time, raises the bar and repeats. I reject that because a Wait ends on the first frame at or after its time, so each short wait rounds up and the errors add. With frames of 0.04 s, a wait of 0.1 s really takes 0.12 s. After 2 seconds only 16 of 20 such waits have finished, and the bar would stand at 0.8 when the level loads.

Instead, every step is its own short sequence, and all of them start at the same moment as the loading wait. Step i waits i twentieths of the total and then writes i twentieths. Each step can be late by at most one frame, and the lateness never carries over. The cost is twenty small coroutines once per level choice, which is negligible here. Driving the bar from onUpdate would be smoother, but it would need the start time kept between frames, and steps of 0.1 s are fine enough for a two-second bar.

The existing wait in Loadingg stays a single Wait of kLoadingSeconds, so the moment of loading does not move. The last step has a share of exactly 1 and waits the same number of seconds, so it ends in the same frame as Loadingg. A load replaces the scene at the end of the frame, after rendering, so a full bar is drawn once before the new scene takes over.

Take a panel with a child slider left at its default value, and a press of level 3. Today the slider reads 1 at the press, 1 after one second and 1 when the level loads. With the new behaviour it reads 0 at the press, 0.5 once the frame at one second has run, and 1 in the frame that loads build index 4. A plain image on the same panel keeps its fill amount throughout.

A second choice during the wait needs care. If level 3 is chosen and level 7 follows a second later, the first sequence still ends at 2 seconds, reads the flags as they then stand and loads level 7. The bar should keep following that first wait, so progress starts only when the panel is off at the moment of the choice. Restarting it would pull the bar back to 0 and leave two sets of steps writing different shares. The condition relies on the scene keeping the panel off until a level is chosen, which is probably always so because it covers the menu.

Lifetime is the other edge. The steps belong to the menu behaviour, so they stop together with Loadingg if the menu is deactivated. Each holds the panel through a Ref taken by value, not a plain reference, because a coroutine outlives the call that made it. If the panel is destroyed during the wait, need ends the step quietly and the level still loads.

A test should switch the panel off first, since a newly created object is active, then call a level button and check the slider at 0, about halfway and in the loading frame. It should also cover a radial image, a plain image that stays whole, and a second choice that does not pull the bar back. A panel without indicators should still load its level after the same two seconds.

@@ -3,7 +3,8 @@
  * in statics shared by all instances. onUpdate polls the stored score and derives the button
  * states from counter, so Next and previous only move the number and a later onUpdate wraps and
  * shows it. A level button goes through chooseLevel, which sets one flag and starts Loadingg; that
- * sequence waits and turns the flag into a build index.
+ * sequence waits and turns the flag into a build index. Meanwhile the sliders and filled images of
+ * the loading panel, if it has any, fill up from empty to full.
  */
 #include "game/frontend/MainMenu.h"
 
@@ -14,10 +15,50 @@
 #include "platform/world/World.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/store/Store.h"
+#include "platform/ui/Ui.h"
 
 namespace mc::game {
 
 namespace {
+
+// The steps in which the loading progress grows; with 2 seconds to wait, one every 0.1 s.
+constexpr int kProgressSteps = 20;
+
+// Shows `share` (0 to 1) on the slider and the filled image of `o` and of every object below it.
+// An image whose fill method is None is a plain picture, such as a backdrop, and stays whole.
+// Returns false when nothing there can show a share.
+bool showShare(const Object& o, float share) {
+    bool shown = false;
+    if (Slider* bar = o.get<Slider>()) {
+        bar->setValue(share);
+        shown = true;
+    }
+    Image* image = o.get<Image>();
+    if (image && image->fillMethod != FillMethod::None) {
+        image->setFillAmount(share);
+        shown = true;
+    }
+    for (const Object* child : o.children())
+        if (showShare(*child, share)) shown = true;
+    return shown;
+}
+
+// The panel comes as a handle by value, since the sequence outlives the call that starts it.
+Task showShareLater(Ref<Object> panel, float share, float seconds) {
+    co_await Wait{seconds};
+    showShare(need(panel), share);
+}
+
+// Empties the progress shown on `panel` and fills it over `seconds` of game clock. Every step
+// waits from the start and not from the step before, so late frames do not add up: step 10 of 20
+// shows one half after half the time.
+void startProgress(Behaviour& menu, Object& panel, float seconds) {
+    if (!showShare(panel, 0.0f)) return;
+    for (int i = 1; i <= kProgressSteps; ++i) {
+        const float share = static_cast<float>(i) / kProgressSteps;
+        menu.startSequence(showShareLater(Ref<Object>(&panel), share, seconds * share));
+    }
+}
 
 // Index i holds the flag of level i + 1. chooseLevel and Loadingg both count on this order.
 std::array<bool*, 10> flags() {
@@ -148,7 +189,11 @@
     // Clears nine flags while setting one, so a choice left in the statics from an earlier visit
     // cannot load as well: n = 3 leaves only three true.
     for (int i = 0; i < 10; ++i) *all[i] = i == n - 1;
-    need(Loadingpanel).setActive(true);
+    Object& panel = need(Loadingpanel);
+    // A second choice while the panel shows leaves the progress alone, because the sequence that
+    // already waits is the one that loads first.
+    if (!panel.activeSelf()) startProgress(*this, panel, kLoadingSeconds);
+    panel.setActive(true);
     startSequence(Loadingg());
 }
 
@@ -165,6 +210,7 @@
 
 Task MainMenu::Loadingg() {
     need(SelectLevel).setActive(false);
+    // The last progress step waits just as long, so the panel shows full in the frame that loads.
     co_await Wait{kLoadingSeconds};
     // The flags are read after the wait, so the choice as it stands then decides. With three set,
     // i is 2 and level 3 loads build index 4.
